When a node's result lives on the host, ggml_cuda_run_op copies it back as one flat block, whatever the strides of the result tensor. For a result that is a view with gaps between its rows, or with its elements apart, values land in the wrong places, and host memory between the rows, which belongs to other data, is overwritten. Host operands with such layouts are already staged correctly. The driver should put each value of a host result where the tensor's strides say it belongs and leave the bytes in between untouched. Contiguous results must come back as they do today.

The driver treats the two directions differently. On the way in, stage respects the layout of a host tensor: it checks rows_evenly_spaced, copies all rows at once if that holds and otherwise goes plane by plane, so the device buffer holds the rows end to end. On the way out there is a single memcpy_async from dst_dd to dst->data of ggml_nbytes(dst) bytes. That is right only if the host tensor is laid out exactly like the device buffer, which means contiguous.

A host result need not be contiguous. The _inplace constructors return a view of their first operand, so an in-place add on a host view with gaps has a result with the same gaps. If the second operand of that add is on the device, the backend probably takes the node and runs it through this driver. The driver then stages the first operand correctly, computes, and puts the result back wrongly.

Take an F32 host view with ne[0] = 2 and ne[1] = 3 whose nb[1] is 16, because its parent has rows of four floats. The device result is six floats end to end, 24 bytes. Today the flat copy puts row 0 in the right place, but row 1 goes to bytes 8 to 15, which is the gap after row 0, and row 2 goes to bytes 16 to 23, where row 1 belongs. If ggml_nbytes counts up to the last element, as it probably does, the copy is 40 bytes long. Row 2 at byte 32 then receives whatever the pool buffer happened to contain.

So there are two kinds of damage: the result is wrong, and parent values outside the view are lost. The second is the worse one, because a later node that reads the parent gets bad numbers with no hint of where they came from. Neither case fails a CUDA call, so CUDA_CHECK has nothing to report.

The fix I want is the exact reverse of stage. With the strides respected, the example becomes one 2-D copy with a destination pitch of 16, a source pitch of 8, a width of 8 and a height of 3. Rows land at bytes 0, 16 and 32, and the gaps are never written. The split into blocks has to be identical in both directions, so I move it out of stage into for_each_block, which hands over the plane indices, the number of rows and the offset of the block in the packed buffer. stage keeps the calls it makes now, and the new unstage uses the same walk.

Within a block there are three layouts to handle, and ggml_cuda_copy_shape_of already names them: whole, rows and elements. Whole stays a plain memcpy_async, and rows is the 2-D copy above. Elements covers a transposed result: with ne[0] = 3, ne[1] = 2, nb[0] = 8 and nb[1] = 4, the second value of row 0 belongs at byte 8, but the flat copy puts it at byte 4. There I make one 2-D copy per row, one element wide and ne[0] high, with nb[0] as the destination pitch.

I considered asserting that dst is contiguous instead. That would stop the corruption, but it would turn a legal node into an abort, while the same layout is accepted as a source. I also considered staging the old host contents of dst and letting the flat copy write them back, but that costs an extra transfer and still would not put packed rows at their strides. Copying with the right pitch is simpler and touches only the bytes that belong to the result.

For a contiguous host result the rows are evenly spaced and end to end, so unstage makes a single memcpy_async of nrows times the row size. That is the whole tensor, as today. The device buffer is still taken with ggml_nbytes(dst), which for a view with gaps should be at least as large as the packed rows, so I leave that size alone. The copies are queued on the same stream after the op, so they stay ordered behind its work and ahead of later users of the pool buffer.

One assumption needs checking: the op hosts must write a host result with its rows end to end. The header says that a staged operand is read that way, and the element-wise hosts probably write consecutive values, but a host that used dst->nb on the driver's buffer would disagree with this. I record the expectation in a comment next to the place where the buffer is taken, since that is where the contract starts.

A test should pin down the host side. The tests already run the driver with a recording op and a gappy source, so the natural addition is a gappy host dst inside a parent filled with a known value. It should check that every row lands at its stride and that the parent values between the rows are unchanged. A transposed dst and one whose planes are unevenly spaced would cover the other branches, and a contiguous dst should still come back in one copy.

@@ -1,7 +1,8 @@
 // The CUDA backend's side of every node: whether it takes the node (only
 // thread 0's compute pass then works), the table of what computes each
 // operation, and the common driver that stages host operands on the main
-// device, runs an op host on its stream 0 and copies a host result back.
+// device, runs an op host on its stream 0 and copies a host result back to
+// where the result's strides place it.
 #include "cuda-impl.h"
 
 namespace {
@@ -76,20 +77,55 @@
            (t->ne[3] <= 1 || t->nb[3] == t->ne[2] * t->ne[1] * t->nb[1]);
 }
 
-// A host operand's rows end to end in a device buffer: one copy when they are
-// evenly spaced, else one per plane.
+// Calls copy(i3, i2, nrows, offset) for each block of rows of a host tensor:
+// one block when all are evenly spaced, else one per plane. The block starts
+// at plane (i2, i3), and at byte `offset` of the rows laid end to end.
+template <typename Copy>
+void for_each_block(const ggml_tensor* t, const Copy& copy) {
+    if (rows_evenly_spaced(t)) {
+        copy(0, 0, ggml_nrows(t), 0);
+        return;
+    }
+    const size_t plane  = (size_t)t->ne[1] * ggml_nbytes_split(t, 1);
+    size_t       offset = 0;
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2, offset += plane) {
+            copy(i3, i2, t->ne[1], offset);
+        }
+    }
+}
+
+// A host operand's rows end to end in a device buffer.
 void stage(void* buffer, const ggml_tensor* t, cudaStream_t stream) {
-    if (rows_evenly_spaced(t)) {
-        CUDA_CHECK(ggml_cuda_cpy_tensor_2d(buffer, t, 0, 0, 0, ggml_nrows(t), stream));
-        return;
-    }
-    const size_t plane = (size_t)t->ne[1] * ggml_nbytes_split(t, 1);
-    char*        at    = (char*)buffer;
-    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
-        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2, at += plane) {
-            CUDA_CHECK(ggml_cuda_cpy_tensor_2d(at, t, i3, i2, 0, t->ne[1], stream));
-        }
-    }
+    for_each_block(t, [&](int64_t i3, int64_t i2, int64_t nrows, size_t offset) {
+        CUDA_CHECK(ggml_cuda_cpy_tensor_2d((char*)buffer + offset, t, i3, i2, 0, nrows, stream));
+    });
+}
+
+// The reverse for a host result: rows end to end in a device buffer go to the
+// tensor's own places; the host bytes between them are not written.
+void unstage(const ggml_tensor* t, const void* buffer, cudaStream_t stream) {
+    const ggml_cuda_copy_shape shape   = ggml_cuda_copy_shape_of(t);
+    const size_t               element = ggml_type_size(t->type);
+    const size_t               row     = ggml_nbytes_split(t, 1);
+    for_each_block(t, [&](int64_t i3, int64_t i2, int64_t nrows, size_t offset) {
+        const char* from = (const char*)buffer + offset;
+        char*       to   = (char*)t->data + (size_t)i3 * t->nb[3] + (size_t)i2 * t->nb[2];
+        if (shape == ggml_cuda_copy_shape::whole) {
+            CUDA_CHECK(cuda_rt::memcpy_async(to, from, (size_t)nrows * row, cudaMemcpyDeviceToHost,
+                                             stream));
+            return;
+        }
+        if (shape == ggml_cuda_copy_shape::rows) {
+            CUDA_CHECK(cuda_rt::memcpy_2d_async(to, t->nb[1], from, row, row, (size_t)nrows,
+                                                cudaMemcpyDeviceToHost, stream));
+            return;
+        }
+        for (int64_t i1 = 0; i1 < nrows; ++i1, to += t->nb[1], from += row) {
+            CUDA_CHECK(cuda_rt::memcpy_2d_async(to, t->nb[0], from, element, element,
+                                                (size_t)t->ne[0], cudaMemcpyDeviceToHost, stream));
+        }
+    });
 }
 
 // A buffer of the main device's buffer pool, for one call of the driver.
@@ -171,15 +207,13 @@
             stage(src1_dd, src1, stream);
         }
     }
+    // like a staged operand, a host result has its rows end to end in the buffer
     dst_dd = dst_on_device ? (float*)ggml_cuda_main_data(dst) : dst_buf.take(ggml_nbytes(dst));
 
     op(src0, src1, dst, src0_dd, src1_dd, dst_dd, stream);
     CUDA_CHECK(cuda_rt::get_last_error());
 
-    if (!dst_on_device) {
-        CUDA_CHECK(cuda_rt::memcpy_async(dst->data, dst_dd, ggml_nbytes(dst), cudaMemcpyDeviceToHost,
-                                         stream));
-    }
+    if (!dst_on_device) unstage(dst, dst_dd, stream);
     // the stream orders later users of the buffers after this work
     src0_buf.give_back();
     src1_buf.give_back();
